The connection tests look at the window's state and status bar only at a few chosen moments, so a window that briefly showed itself connected before its server was accepted would still pass. Check the whole course of states, with what the status bar shows in each, on the way to an accepted version, and that a refused or unanswered connection never passes through connected. Also cover a version reply that reaches the client in two pieces, plain or framed, and a second connection whose version must be tested again whatever the first one gave. Existing checks keep their strength.

The tests in this class read the state, the status text and the circle at points the test chooses. In the introduction test those points are the start, the moment after `FormActivate`, and the ends of the waits. Between two such points the event loop runs, and whatever the window shows there goes unseen. A window that turned green for one turn of the event loop and then fell back would satisfy the same comparisons.

That matters because green has a precise meaning here. The socket being up is not enough: the server must have sent a version that the client accepts. `WasConnected` is already true at an earlier stage, when only the socket has connected, so confusing the two conditions is a plausible mistake in the connection code. A check of the final state alone does not catch it.

`ServerConnection` reports each state through the `stateChanged` signal, so I can listen to that signal instead of sampling more often. I add a small recorder, `StateTrail`, that notes the state's name, the circle's colour and the status text each time the signal arrives. The window probably connects its own drawing to this signal in its constructor. The recorder connects after `create()`, so it should run after the window has drawn, and the recorded bar is then the one that belongs to the state.

A plain `QSignalSpy` on `stateChanged` is the obvious alternative, but it keeps only the signal's arguments. By the time the test reads them, the label and the circle already show the last state. The recorder has to read the bar during the signal, which is why it is a class of its own. It stores each step as one line of text, so that a failed `QCOMPARE` on `QStringList`s of equal length names the first step that differs.

Two details of the recorder need care. Entering the same state twice in a row is harmless and need not be forbidden, so an identical step directly after its twin is left out. The second detail is lifetime: the trail is a local declared after the harness, so it is destroyed first, while the window still lives and may still report states as it closes. The connection therefore uses a `QObject` owned by the trail as its context, and it ends together with the trail.

For an accepted version I compare the complete course. It is Connecting with a red circle and the connecting text, then Introduced with the same look, then Connected with a green circle and "Ansluten". With version 1.10.6 the present lines of the introduction test see the final green and the stored version. With the new lines, an additional Connected step in front of Introduced would make the list four entries long and fail the comparison.

For a refused version I do not compare the complete course. The client closes its socket on refusal, and `close()` emits `disconnected()` before it returns. Depending on the order of those calls, the connection could pass through a waiting state on its way to Refused, and I have not confirmed which order it uses. The property worth pinning is that Connected never appears, so that is all the test asks of the trail. The existing comparisons of the final state stay as they are.

The update check test gets the same question. No version reply is sent in front of that point in any of its rows, yet `WasConnected` is already true when the wait ends. Asserting there that the trail has not passed through Connected separates the connected socket from the accepted server, in every row including the one where the check throws.

The second gap is how the version reply arrives. TCP may split it anywhere, and the `Reassembler` promises that an unfinished message waits for its end. Take `Reply("RETSERVERVERSION", "1.10.6")` cut after "1.10". If the client read the first piece as a complete version, it would test 110 and refuse a good server. With the new test the first piece must leave the state at Introduced with no first requests sent, and the second piece must give Connected with `ServerVersion` equal to 1.10.6.

Sending two chunks one after the other is not enough to test this. The server lives in the same process and thread, so without a turn of the event loop both chunks could be taken in one read. I wait for `readReady` from `ClientSocket1` between them, using a `QSignalSpy`. Its handlers have returned by the time `WaitUntil` looks at the spy again, so the state is then the one after the first piece. I prefer that to a fixed pause, which would be a guess about time.

The cuts fall inside the tag, behind the opening marker, inside the number and in front of the last byte. A framed reply is also cut inside its start marker, inside the number and in front of its end marker. The last of these is the interesting one, because the message is complete by then and only the frame is still open. I keep every row at two pieces. Bytes held outside a frame wait only for a limited quiet time, counted from where they begin, so feeding the reply byte by byte would make the test depend on the speed of the machine.

The third gap is the second connection. Acceptance belongs to one connection, not to the window, since the server may have been replaced between two attempts. Four rows combine 1.10.6 and 1.9.9 as first and second version. After 1.10.6 the server drops the connection, and after 1.9.9 the client closes it itself. In both cases the test then calls `ConnectToServer` and expects Introduced, a red circle and no first requests until the new reply arrives.

In the row with 1.10.6 followed by 1.9.9, the window must end with "Fel serverversion 1.9.9 INTE ansluten", no enabled work buttons, both timers stopped and the socket closed. In the reverse row it must end connected, with the buttons enabled, the first requests sent and the watchdog running. I do not compare the complete trail here. A retry countdown may still be ticking after a drop, and each tick counts as waiting to retry, so an exact list could fail on a slow machine without any fault in the program.

The three work buttons are checked one by one in both branches of the version test, and the new test needs the same check twice more. I collect the names of the enabled ones in a helper and compare that list with all three names or with an empty list. This is as strict as the three separate checks, because one button in the wrong state changes the list, and a failure now says which button it was. Only the test file is involved, and everything it relies on is already public in the window, the connection and the socket.

@@ -1,6 +1,11 @@
 // The main window's connection against the scripted server, from not
 // connected to connected or refused: the introduction, the version check,
-// and what the status bar shows in every state.
+// and what the status bar shows in every state, on the way there as well as
+// at the end, on the first connection and on a later one.
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
@@ -26,6 +31,53 @@
     "\xA4GETCALLLIST:\xA4\xA4" "ADMIN\xA4\xA4:2:GETCALLLIST\xA4"
     "\xA4GETKLINIKNAMN:\xA4\xA4" "ADMIN\xA4\xA4:2:GETKLINIKNAMN\xA4";
 
+// The buttons that need an accepted server.
+const QStringList kWorkButtons{"btnStatistik", "btnKallelser", "btnIdag"};
+
+// Those of kWorkButtons that can be pressed now, in the same order.
+QStringList EnabledWorkButtons(TfrmDAVUAdmin& w) {
+  QStringList enabled;
+  for (const QString& name : kWorkButtons)
+    if (Control<PictureButton>(&w, name.toLatin1().constData())->isEnabled()) enabled << name;
+  return enabled;
+}
+
+// Every state the connection enters from now on, each with what the status bar shows at that
+// moment: "Connected green Ansluten". A step equal to the one before it is left out. Made after
+// the window, so the window has drawn the state before it is noted here.
+class StateTrail {
+ public:
+  explicit StateTrail(AppHarness& h) {
+    QObject::connect(&h.w->connection(), &ServerConnection::stateChanged, &context_,
+                     [this, &h](ConnectionState state) {
+                       const QString name = QString::fromLatin1(
+                           QMetaEnum::fromType<ConnectionState>().valueToKey(int(state)));
+                       const QString colour = h.circle() == kGreen ? "green" : h.circle() == kRed ? "red" : "other";
+                       const QString step = name + " " + colour + " " + h.status();
+                       if (steps_.isEmpty() || steps_.last() != step) steps_ << step;
+                       states_ << state;
+                     });
+  }
+  const QStringList& steps() const { return steps_; }
+  bool passed(ConnectionState state) const { return states_.contains(state); }
+  void clear() {
+    steps_.clear();
+    states_.clear();
+  }
+
+ private:
+  QStringList steps_;
+  QList<ConnectionState> states_;
+  QObject context_;  // ends the connection when the trail goes, before the window does
+};
+
+// The whole way of a first connection whose version is accepted.
+const QStringList kAcceptedTrail{
+    "Connecting red Ej ansluten - försöker ansluta...",
+    "Introduced red Ej ansluten - försöker ansluta...",
+    "Connected green Ansluten",
+};
+
 }  // namespace
 
 // Each slot creates a fresh AppHarness with its own window and scripted server, and the
@@ -37,6 +89,10 @@
   void introductionAndFirstRequestsAreExactBytes();
   void versionIsTestedWithoutDots_data();
   void versionIsTestedWithoutDots();
+  void versionReplyInTwoPiecesIsReadWhole_data();
+  void versionReplyInTwoPiecesIsReadWhole();
+  void laterConnectionIsTestedAnew_data();
+  void laterConnectionIsTestedAnew();
   void serverHeldClientNameIsReadBeforeTheIntroduction();
   void updateCheckRunsAtConnectWhilePending_data();
   void updateCheckRunsAtConnectWhilePending();
@@ -52,6 +108,7 @@
   TfrmDAVUAdmin& w = h.create();
   h.storeServer();
   h.storeLocal("DAVU", "RefreshConnection", "0");
+  StateTrail trail(h);
 
   // Before FormActivate, the window shows the idle text and the NotConnected state.
   QCOMPARE(h.status(), QString("Ej ansluten"));
@@ -83,6 +140,8 @@
   QCOMPARE(h.circle(), kGreen);
   QCOMPARE(Control<StatusCircle>(&w, "shServerConnected")->toolTip(), QString("Serveranslutning: Ansluten"));
   QCOMPARE(ServerVersion, QString("1.10.6"));
+  // Nothing else was shown between the moments looked at above.
+  QCOMPARE(trail.steps(), kAcceptedTrail);
 }
 
 // Removing the dots gives the number that is tested. Every accepted row gives at least 1101 and
@@ -113,6 +172,7 @@
   h.storeServer();
   // -1 turns the watchdog on, so the accepted rows can expect ReconnectTimer to be running.
   h.storeLocal("DAVU", "RefreshConnection", "-1");
+  StateTrail trail(h);
   QVERIFY(h.connectAndIntroduce());
   h.server.clearReceived();
 
@@ -128,9 +188,8 @@
     QCOMPARE(h.status(), QString("Ansluten"));
     QCOMPARE(h.state(), ConnectionState::Connected);
     QCOMPARE(h.circle(), kGreen);
-    QVERIFY(Control<PictureButton>(&w, "btnStatistik")->isEnabled());
-    QVERIFY(Control<PictureButton>(&w, "btnKallelser")->isEnabled());
-    QVERIFY(Control<PictureButton>(&w, "btnIdag")->isEnabled());
+    QCOMPARE(trail.steps(), kAcceptedTrail);
+    QCOMPARE(EnabledWorkButtons(w), kWorkButtons);
     // On acceptance, the clinic name sent in front of the version reaches the window title.
     QVERIFY(w.windowTitle().startsWith("DAVU Admin - Kliniken  version: "));
     QVERIFY(h.server.waitForReceived(kFirstRequests));
@@ -141,9 +200,9 @@
     QCOMPARE(h.state(), ConnectionState::Refused);
     QCOMPARE(h.circle(), kRed);
     QCOMPARE(Control<StatusCircle>(&w, "shServerConnected")->toolTip(), QString("Serveranslutning: Ej ansluten"));
-    QVERIFY(!Control<PictureButton>(&w, "btnStatistik")->isEnabled());
-    QVERIFY(!Control<PictureButton>(&w, "btnKallelser")->isEnabled());
-    QVERIFY(!Control<PictureButton>(&w, "btnIdag")->isEnabled());
+    // Not even for a moment was the refused server shown as connected.
+    QVERIFY(!trail.passed(ConnectionState::Connected));
+    QCOMPARE(EnabledWorkButtons(w), QStringList());
     QVERIFY(!w.Timer3->isActive());
     QVERIFY(!w.ReconnectTimer->isActive());
     QVERIFY(!w.ClientSocket1->active());
@@ -158,6 +217,121 @@
     // refusal.
     QVERIFY(WaitUntil([&] { return !h.server.hasConnection(); }));
     QCOMPARE(h.server.received(), std::string());
+  }
+}
+
+// TCP may cut the version reply anywhere. `cut` is the length of the first piece.
+void ConnectionStatesTest::versionReplyInTwoPiecesIsReadWhole_data() {
+  QTest::addColumn<QByteArray>("wire");
+  QTest::addColumn<int>("cut");
+  const std::string start = "#DATASTART#";
+  const std::string reply = Reply("RETSERVERVERSION", "1.10.6");
+  const QByteArray plain = QByteArray::fromStdString(reply);
+  const QByteArray framed = QByteArray::fromStdString(start + reply + "#DATAEND#");
+  const int number = int(reply.find("1.10.6"));
+  QTest::newRow("inside the tag") << plain << 5;
+  QTest::newRow("behind the opening marker") << plain << number;
+  // "1.10" alone gives 110 and would be refused.
+  QTest::newRow("inside the number") << plain << number + 4;
+  QTest::newRow("in front of the last byte") << plain << int(reply.size()) - 1;
+  QTest::newRow("framed, inside the start marker") << framed << 4;
+  QTest::newRow("framed, inside the number") << framed << int(start.size()) + number + 4;
+  // The message is complete here, but its frame is not.
+  QTest::newRow("framed, in front of the end marker") << framed << int(start.size() + reply.size());
+}
+
+void ConnectionStatesTest::versionReplyInTwoPiecesIsReadWhole() {
+  QFETCH(QByteArray, wire);
+  QFETCH(int, cut);
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  StateTrail trail(h);
+  QVERIFY(h.connectAndIntroduce());
+  h.server.clearReceived();
+
+  // The second piece is sent only when the client has read the first; otherwise both could
+  // arrive in one read.
+  const std::string bytes = wire.toStdString();
+  QSignalSpy arrived(w.ClientSocket1, &ClientSocket::readReady);
+  h.server.send(bytes.substr(0, std::size_t(cut)));
+  QVERIFY(WaitUntil([&] { return !arrived.isEmpty(); }));
+  QCOMPARE(h.state(), ConnectionState::Introduced);
+  QCOMPARE(h.server.countReceived(kFirstRequests), 0);
+
+  h.server.send(bytes.substr(std::size_t(cut)));
+  QVERIFY(h.server.waitForReceived(kFirstRequests));
+  QCOMPARE(h.server.countReceived(kFirstRequests), 1);
+  QCOMPARE(ServerVersion, QString("1.10.6"));
+  QCOMPARE(trail.steps(), kAcceptedTrail);
+  QVERIFY(h.fake.dialogs->balloons.empty());
+}
+
+// What one connection's version gave says nothing about the next one: the server may have been
+// replaced in between.
+void ConnectionStatesTest::laterConnectionIsTestedAnew_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<bool>("firstAccepted");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("secondAccepted");
+  QTest::newRow("accepted, then refused") << "1.10.6" << true << "1.9.9" << false;
+  QTest::newRow("refused, then accepted") << "1.9.9" << false << "1.10.6" << true;
+  QTest::newRow("accepted twice") << "1.10.6" << true << "1.10.6" << true;
+  QTest::newRow("refused twice") << "1.9.9" << false << "1.9.9" << false;
+}
+
+void ConnectionStatesTest::laterConnectionIsTestedAnew() {
+  QFETCH(QString, first);
+  QFETCH(bool, firstAccepted);
+  QFETCH(QString, second);
+  QFETCH(bool, secondAccepted);
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "-1");
+  StateTrail trail(h);
+  const auto decided = [&] {
+    return h.state() == ConnectionState::Connected || h.state() == ConnectionState::Refused;
+  };
+  QVERIFY(h.connectAndIntroduce());
+  h.server.send(Reply("RETSERVERVERSION", first.toStdString()));
+  QVERIFY(WaitUntil(decided));
+  QCOMPARE(h.state(), firstAccepted ? ConnectionState::Connected : ConnectionState::Refused);
+
+  // A refused connection is closed by the client itself, an accepted one by the server here.
+  if (firstAccepted) h.server.dropConnection();
+  QVERIFY(WaitUntil([&] { return !w.ClientSocket1->active() && !h.server.hasConnection(); }));
+  h.server.clearReceived();
+  trail.clear();
+  w.ConnectToServer();
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  // The new connection waits for its own version, whatever the first one gave.
+  QCOMPARE(h.state(), ConnectionState::Introduced);
+  QCOMPARE(h.circle(), kRed);
+  QVERIFY(!trail.passed(ConnectionState::Connected));
+  QCOMPARE(h.server.countReceived(kFirstRequests), 0);
+
+  h.server.send(Reply("RETSERVERVERSION", second.toStdString()));
+  QVERIFY(WaitUntil(decided));
+  QCOMPARE(ServerVersion, second);
+  if (secondAccepted) {
+    QCOMPARE(h.state(), ConnectionState::Connected);
+    QCOMPARE(h.status(), QString("Ansluten"));
+    QCOMPARE(h.circle(), kGreen);
+    QCOMPARE(EnabledWorkButtons(w), kWorkButtons);
+    QVERIFY(h.server.waitForReceived(kFirstRequests));
+    QVERIFY(w.ReconnectTimer->isActive());
+  } else {
+    QCOMPARE(h.state(), ConnectionState::Refused);
+    QCOMPARE(h.status(), "Fel serverversion " + second + " INTE ansluten");
+    QCOMPARE(h.circle(), kRed);
+    QVERIFY(!trail.passed(ConnectionState::Connected));
+    QCOMPARE(EnabledWorkButtons(w), QStringList());
+    QVERIFY(!w.Timer3->isActive());
+    QVERIFY(!w.ReconnectTimer->isActive());
+    QVERIFY(!w.ClientSocket1->active());
+    QCOMPARE(h.server.countReceived(kFirstRequests), 0);
   }
 }
 
@@ -198,6 +372,7 @@
   AppHarness h;
   TfrmDAVUAdmin& w = h.create();
   h.storeServer();
+  StateTrail trail(h);
   int calls = 0;
   // For "none", no check is installed and UpdateCheckPending must stay set. The other rows install
   // a check that counts its calls.
@@ -213,6 +388,8 @@
   QVERIFY(WaitUntil([&] { return WasConnected; }));
   // The pending flag is cleared whenever a check ran, including the one that throws.
   QCOMPARE(UpdateCheckPending, check == "none");
+  // The socket has come up, but no version has been accepted: never shown as connected.
+  QVERIFY(!trail.passed(ConnectionState::Connected));
   QCOMPARE(calls, check == "none" ? 0 : 1);
   if (check == "end") {
     // The harness records the exit with code 1. The socket is closed before the introduction, so
